The browser stand-in for the link tests should log links of any length. Today an address longer than about a thousand characters is cut short in the log without any sign of it. A very long command line is cut too, and then the line end is lost, so the next stand-in's entry runs on from it. A test that compares a long link would then fail, or pass, for the wrong reason. The log should hold the whole command line and the whole address, one entry per line, and entries that fit today should look the same.

The stand-in copies text through three fixed buffers. ShortcutAddress reads the shortcut file with fgets into a 1024-byte line, main holds the address in another 1024 bytes, and the log entry is formatted by snprintf into 2048 bytes. None of the three reports that it ran out of room. The program still returns 0 as long as WriteFile writes the bytes it was given, so a shortened entry looks like a good one.

Take a shortcut file whose URL= line carries an address of 1500 characters. The first fgets call returns 1023 characters, of which four are the key, so the address in the log has 1019 characters and the last 481 are gone. The loop then breaks, because the prefix matched. A test looking for the full address would blame the program under test for a loss that happens here. A test looking only for the beginning would not notice whether the program itself had shortened the link.

The entry buffer has a worse failure. With a command line of 2100 characters and an address of 20, the complete entry is 2125 characters with the arrow and the line end. The present code caps the count at sizeof line - 1, so it writes 2047 bytes, all of them command line. The arrow, the address and the '\n' are lost, and whatever is appended next continues on the same line. That breaks the one-line-per-link form that the comment at the top promises.

There is also a quieter flaw in reading by pieces. When a line is longer than the buffer, the next fgets call returns its middle, and the strncmp test treats that piece as if it were the start of a line. If the piece happens to begin with URL=, text from inside another line is taken for the address. Reading a full line before testing the prefix removes this case together with the truncation.

Larger arrays would be the smallest change, but they only move the limit, and each one would still cut silently. Reporting the truncation with a failure code would be more honest, yet the long link would still be missing from the log. I prefer std::string for the line, the address and the entry. A small helper reads characters up to '\n' or the end of the file and returns false only when there was nothing left to read, so a last line without a line end still counts. ShortcutAddress can then return the address directly, and the capacity parameter goes away.

Ordinary shortcuts must give the same entry as before. For a file with URL=http://localhost/a followed by "\r\n", both the present code and the new code log http://localhost/a after the arrow. The helper leaves the '\r' in place, and I keep strcspn to cut the address there, so a carriage return ends the address just as it does now. A missing file, or one with no URL= line, still gives an empty address. The first matching line still wins.

The write itself stays a single WriteFile call on the handle that was opened without sharing, so entries from several stand-ins still cannot mix. Its byte count now comes from the size of the string, and the check that written equals bytes covers the whole entry. The error branch for a negative snprintf result has no purpose once the entry is built by concatenation, so it goes. One thing to check is the build: std::string may pull in the C++ runtime library, and the stand-in must be able to start without a missing DLL. The test programs are probably linked statically, in which case nothing else changes.

A test should pin down a link whose address is well over 1019 characters and compare the entire address in the log, including its last characters. A second link opened after it should appear on its own line. A short link beside them would confirm that the usual entry keeps its form, and a shortcut whose URL= line ends the file without a line end would cover the helper's last-line case.

@@ -2,32 +2,47 @@
 // "open" command at this program, which appends one line to the file named by HALVERN_LINK_LOG
 // and ends, so that no browser is ever started. The line is its command line, then " -> " and
 // the address that the shortcut file it was handed names (its URL= line), as a browser would
-// read it.
+// read it. Both are logged whole, however long they are.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
+// Reads the next line, of any length, without its '\n'; false if the file has no more.
+bool ReadLine(std::FILE* in, std::string& line) {
+    line.clear();
+    int c = std::fgetc(in);
+    if (c == EOF) {
+        return false;
+    }
+    for (; c != EOF && c != '\n'; c = std::fgetc(in)) {
+        line.push_back(static_cast<char>(c));
+    }
+    return true;
+}
+
 // The URL= line of an internet-shortcut file, without the line end; empty if there is none.
-void ShortcutAddress(const char* path, char* address, int capacity) {
-    address[0] = '\0';
+std::string ShortcutAddress(const char* path) {
+    std::string address;
     std::FILE* in = std::fopen(path, "rb");
     if (in == nullptr) {
-        return;
+        return address;
     }
-    char line[1024];
-    while (std::fgets(line, sizeof line, in) != nullptr) {
-        if (std::strncmp(line, "URL=", 4) == 0) {
-            line[std::strcspn(line, "\r\n")] = '\0';
-            std::snprintf(address, static_cast<std::size_t>(capacity), "%s", line + 4);
+    std::string line;
+    while (ReadLine(in, line)) {
+        if (line.compare(0, 4, "URL=") == 0) {
+            line.resize(std::strcspn(line.c_str(), "\r"));
+            address = line.substr(4);
             break;
         }
     }
     std::fclose(in);
+    return address;
 }
 
 }  // namespace
@@ -37,15 +52,11 @@
     if (GetEnvironmentVariableA("HALVERN_LINK_LOG", log, sizeof log) == 0) {
         return 1;
     }
-    char address[1024] = {};
+    std::string address;
     if (argc > 1) {
-        ShortcutAddress(argv[1], address, sizeof address);
+        address = ShortcutAddress(argv[1]);
     }
-    char line[2048];
-    const int length = std::snprintf(line, sizeof line, "%s -> %s\n", GetCommandLineA(), address);
-    if (length < 0) {
-        return 1;
-    }
+    const std::string line = std::string(GetCommandLineA()) + " -> " + address + "\n";
     // The shell starts one stand-in per link, and they may write at the same moment: the log is
     // opened without sharing, so that each appends its line alone (a shared append may land two
     // lines on one offset), and a stand-in that finds it open waits for its turn.
@@ -60,10 +71,10 @@
     if (out == INVALID_HANDLE_VALUE) {
         return 1;
     }
-    const DWORD bytes =
-        static_cast<DWORD>(length < static_cast<int>(sizeof line) ? length : sizeof line - 1);
+    const DWORD bytes = static_cast<DWORD>(line.size());
     DWORD written = 0;
-    const bool whole = WriteFile(out, line, bytes, &written, nullptr) != 0 && written == bytes;
+    const bool whole =
+        WriteFile(out, line.data(), bytes, &written, nullptr) != 0 && written == bytes;
     CloseHandle(out);
     return whole ? 0 : 1;
 }
